The swap-mark and would-match tests of `PlayHelper` leave gaps. The table of marks only compares how many there are, so a mark on the wrong neighbour would pass. The would-match table only trades a piece with itself and compares only the length of the result. We want checks on which neighbours are marked at the edges, in the corners and beside emptied cells, and on the kinds found after real trades, including a trade that breaks a line. The boards in these tests should also show at a glance which cells make each case.

The table in the test of the kinds' directions deals a board, calls `showSwapTargets` and compares `swapTargets().size()` with a number. For the 1 in column 0 that number is 1, and the case name says the mark should be on the east side. The name is the only place that says so. A helper that put the single mark on the cell below would also hold one mark, and the case would pass.

The white in the middle is the one test that does compare positions. Its piece stands at (2, 2), where all eight neighbours exist and hold a piece, so it says nothing about what is left out at an edge or beside an emptied cell. A wrong bound in one direction would show up as a mark too many or too few near the border, and the table has no white there.

The would-match table has a similar gap. Each case calls `testGrid` with `at(4, 4)` as both pieces, so the board examined is the board as dealt. A `testGrid` that ignored its two pieces altogether would pass all six rows of that table. The tests of lit marks do exercise real trades, but they only see whether a mark has the highlighted picture, plus one count text. They cannot tell which kinds were found.

The table also takes only `size()` of the result. Five entries of the wrong kind would count as well as five entries of "1". Since each line in those cases is made of 1s, I can compare against a vector of `c.length` copies of "1". That keeps the length check and adds the kinds, and for the quiet board it still expects an empty vector.

Before adding cases I want the boards to be easier to write. Each row of both tables except the "no line" one spells out 25 cells, and nearly all of them repeat `kQuietBoard`. To find out that the short diagonal case changes (2, 0), (3, 1) and (4, 2), the reader has to compare five strings with the quiet board. Adding a dozen more boards in that form would make the tables worse and invite typing errors that create an unwanted line.

So I describe a board by what differs from the quiet one. A small `Cell` holds a column, a row and a kind, and `quietExcept` returns the rows of `kQuietBoard` with those cells replaced. It returns the same type that `play` already takes, so the `Case` structs keep their `rows` field and the loops keep `play(c.rows)`. For example, `quietExcept({{1, 1, "."}, {1, 2, "3"}})` gives "10 . 12 13 14" as row 1 and "6 3 8 9 5" as row 2, which are the rows the emptied-cell case spells out today.

I considered changing the kinds on the grid after the deal instead. That would skip `loadLayout`, which `play` checks with `EXPECT_TRUE`, and it would leave the pieces' pictures out of step with their kinds. Building the rows first keeps the deal as the single way onto the board. The kinds have one or two characters, so a cell cannot be replaced at a fixed offset in its string. I therefore read each row word by word with a string stream, which needs `<sstream>`.

A row outside the board makes `rows.at` throw, so a mistyped row fails loudly. A column above 4 would match no word and leave the row as it was. I accept that for a test helper, because such a case would then almost always miss the marks or kinds it expects.

For positions I move the comparison out of the white test into the fixture as `expectMarksOn`. It takes the expected cells in order, asserts that there are as many marks as cells, and then compares each mark with the neighbour's home position plus 4 on both axes. The assertion on the size comes first so that a short list cannot be indexed past its end. The anchor, alpha and picture checks stay in the white test, and the pictures are now compared as one list of eight `kMark` paths.

The new mark cases follow from facts the tests already state. A 1 goes west and east, so in the middle it marks (1, 2) and (3, 2). A 3 goes north and south, so in row 0 only (2, 1) is left and in row 4 only (2, 3). The white's order is west, east, north, south and then the diagonals, which gives (1, 0), (0, 1), (1, 1) from the upper left corner and (3, 4), (4, 3), (3, 3) from the lower right. With (1, 2) and (3, 3) emptied, the white in the middle loses its west and south-east marks and keeps the other six in order.

I leave the counting table in place beside the new one. Its case of a 2 in the corner expects one mark, but nothing in it says on which cell. The 2 probably trades along the diagonals, yet I prefer not to assert a position that I only infer. The bomb and the other colour expect no mark at all, and for those the count already says everything.

For the would-match test I add real trades. Take the row 1 1 8 1 5 with the 1 at (3, 2). Traded with (2, 2) it becomes 1 1 1 8 5, and each of the five cells of the row finds the line, so I expect five times "1". Traded with (4, 2) it becomes 1 1 8 5 1, and I expect nothing. The present table cannot express either question, because both of its pieces are always the one at (4, 4).

The other trades cover what these two miss. One fills a column, and one moves a 3 south and must report "3" instead of "1". Another takes the third 1 out of a standing row, so that row 0 reads 1 1 8 1 9 and the result is empty. A last one swaps two pieces away from a standing line, which must still be found. I checked each resulting board by hand for accidental lines. The closest is that last trade, which puts a 13 at (2, 2) beside the 13 at (3, 1), and two in a diagonal are not a line.

Two more properties are cheap to pin down in the same loop. The declaration speaks of the board with the two kinds exchanged, so the order of the two pieces must not matter, and I ask with both orders. The test is also only a question about a trade, so afterwards `board()` must still equal the rows that were dealt. Without that check, an implementation that swapped the kinds on the grid and forgot to restore them could go unnoticed in a single call.

@@ -7,6 +7,8 @@
  * deals again still meets what the last call left. The glue tests also depend on the app's timers,
  * and so on the order of scheduling and advancing.
  */
+#include <sstream>
+
 #include "board_test_support.hpp"
 #include "engine/display/display.hpp"
 #include "game/board/modes/glue.hpp"
@@ -39,7 +41,35 @@
     for (auto& m : helper.swapTargets()) paths.push_back(m->path());
     return paths;
   }
+  // Checks that there is one mark for each of these cells, in this order. A mark belongs to its
+  // cell's home position, 4 further along both axes.
+  void expectMarksOn(const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(helper.swapTargets().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      lintrel::BoardPoint home = at(cells[i].first, cells[i].second).home();
+      EXPECT_FLOAT_EQ(helper.swapTargets()[i]->x, home.x + 4) << i;
+      EXPECT_FLOAT_EQ(helper.swapTargets()[i]->y, home.y + 4) << i;
+    }
+  }
 };
+
+// A kind to put on one cell, column first and row second.
+struct Cell {
+  int x, y;
+  std::string kind;
+};
+
+// The rows of kQuietBoard with these cells replaced, ready for play; "." empties a cell.
+std::vector<std::string> quietExcept(const std::vector<Cell>& cells) {
+  auto rows = kQuietBoard;
+  for (const Cell& c : cells) {
+    std::istringstream in(rows.at(c.y));
+    std::string row, kind;
+    for (int x = 0; in >> kind; ++x) row += (x > 0 ? " " : "") + (x == c.x ? c.kind : kind);
+    rows.at(c.y) = row;
+  }
+  return rows;
+}
 
 const std::string kMark = "assets/themes/material/swap_target.png";
 const std::string kLit = "assets/themes/material/swap_target_highlight.png";
@@ -89,12 +119,12 @@
     int x, y;
     std::size_t marks;
   } cases[] = {
-      {"a 1 in column 0: east only", {"1 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 0, 0, 1},
-      {"a 1 in column 4: west only", {"5 6 7 8 1", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 4, 0, 1},
-      {"a 2 in a corner", {"5 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 2"}, 4, 4, 1},
-      {"a 3 under an emptied cell", {"5 6 7 8 9", "10 . 12 13 14", "6 3 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 1, 2, 1},
-      {"a bomb", {"5 6 7 8 9", "10 11 12 13 14", "6 7 16 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 2, 2, 0},
-      {"another colour", {"5 6 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 2, 2, 0},
+      {"a 1 in column 0: east only", quietExcept({{0, 0, "1"}}), 0, 0, 1},
+      {"a 1 in column 4: west only", quietExcept({{4, 0, "1"}}), 4, 0, 1},
+      {"a 2 in a corner", quietExcept({{4, 4, "2"}}), 4, 4, 1},
+      {"a 3 under an emptied cell", quietExcept({{1, 1, "."}, {1, 2, "3"}}), 1, 2, 1},
+      {"a bomb", quietExcept({{2, 2, "16"}}), 2, 2, 0},
+      {"another colour", kQuietBoard, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,35 +136,50 @@
   }
 }
 
+// A direction that leads off the board or to an emptied cell is left out, and the marks that
+// remain keep their order.
+TEST_F(PlayHelperTest, MarksLieOnTheNeighboursThatHoldAPiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int x, y;
+    std::vector<std::pair<int, int>> marks;
+  } cases[] = {
+      {"a 1 in the middle", quietExcept({{2, 2, "1"}}), 2, 2, {{1, 2}, {3, 2}}},
+      {"a 3 in row 0", quietExcept({{2, 0, "3"}}), 2, 0, {{2, 1}}},
+      {"a 3 in row 4", quietExcept({{2, 4, "3"}}), 2, 4, {{2, 3}}},
+      {"a white in the upper left corner", quietExcept({{0, 0, "4"}}), 0, 0, {{1, 0}, {0, 1}, {1, 1}}},
+      {"a white in the lower right corner", quietExcept({{4, 4, "4"}}), 4, 4, {{3, 4}, {4, 3}, {3, 3}}},
+      {"a white with its west and south-east cells emptied", quietExcept({{2, 2, "4"}, {1, 2, "."}, {3, 3, "."}}), 2, 2,
+       {{3, 2}, {2, 1}, {2, 3}, {1, 1}, {1, 3}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.rows);
+    helper.showSwapTargets(at(c.x, c.y), game->grid(), layer.get(), 4, 4);
+    expectMarksOn(c.marks);
+    helper.removeSwapTargets();
+  }
+}
+
 TEST_F(PlayHelperTest, AWhiteInTheMiddleIsMarkedInEightDirectionsInOrder) {
-  auto rows = kQuietBoard;
-  rows[2] = "6 7 4 9 5";
-  play(rows);
+  play(quietExcept({{2, 2, "4"}}));
   helper.showSwapTargets(at(2, 2), game->grid(), layer.get(), 4, 4);
-  ASSERT_EQ(helper.swapTargets().size(), 8u);
   // Column and row of each expected mark: west, east, north, south, then the diagonals, the west
   // pair before the east pair and the upper cell first in each.
-  const std::pair<int, int> order[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto& mark = helper.swapTargets()[i];
-    // The mark belongs to the neighbour's home position, 4 further along both axes, with its
-    // anchor at 0.
-    lintrel::BoardPoint home = at(order[i].first, order[i].second).home();
-    EXPECT_FLOAT_EQ(mark->x, home.x + 4) << i;
-    EXPECT_FLOAT_EQ(mark->y, home.y + 4) << i;
+  expectMarksOn({{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {1, 3}, {3, 1}, {3, 3}});
+  for (auto& mark : helper.swapTargets()) {
     EXPECT_FLOAT_EQ(mark->anchorX, 0);
     EXPECT_FLOAT_EQ(mark->alpha, 0.6f);
-    EXPECT_EQ(mark->path(), kMark);
-  }
+  }
+  EXPECT_EQ(markPaths(), std::vector<std::string>(8, kMark));
   EXPECT_TRUE(helper.removeCounts().empty());
 }
 
 TEST_F(PlayHelperTest, ATradeThatMakesALineIsLitAndTheWestMarkCountsIt) {
-  auto rows = kQuietBoard;
   // Traded west, the 1 at (3, 2) turns the row into 1 1 1 8 5, a line of three. Traded east it
   // gives 1 1 8 5 1, which is none, so only the first mark is lit.
-  rows[2] = "1 1 8 1 5";
-  play(rows);
+  play(quietExcept({{0, 2, "1"}, {1, 2, "1"}, {3, 2, "1"}}));
   helper.showSwapTargets(at(3, 2), game->grid(), layer.get(), 4, 4);
   EXPECT_EQ(markPaths(), (std::vector<std::string>{kLit, kMark}));  // west, then east
   ASSERT_EQ(helper.removeCounts().size(), 1u);
@@ -150,13 +195,38 @@
   EXPECT_EQ(layer->numChildren(), 0u);
 }
 
+// Asks about trades of two different pieces. All five cells of a row or column find a line of three
+// in it, so its kind is listed five times.
+TEST_F(PlayHelperTest, TheWouldMatchTestLooksAtTheBoardAfterTheTrade) {
+  const std::vector<lintrel::Kind> ones(5, "1"), threes(5, "3");
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::pair<int, int> a, b;
+    std::vector<lintrel::Kind> found;
+  } cases[] = {
+      {"a 1 goes west and fills a row", quietExcept({{0, 2, "1"}, {1, 2, "1"}, {3, 2, "1"}}), {3, 2}, {2, 2}, ones},
+      {"the same 1 goes east", quietExcept({{0, 2, "1"}, {1, 2, "1"}, {3, 2, "1"}}), {3, 2}, {4, 2}, {}},
+      {"a 1 goes west and fills a column", quietExcept({{0, 0, "1"}, {0, 1, "1"}, {1, 2, "1"}}), {1, 2}, {0, 2}, ones},
+      {"a 3 goes south and fills a row", quietExcept({{0, 2, "3"}, {1, 2, "3"}, {2, 1, "3"}}), {2, 1}, {2, 2}, threes},
+      {"a 1 leaves its line", quietExcept({{0, 0, "1"}, {1, 0, "1"}, {2, 0, "1"}}), {2, 0}, {3, 0}, {}},
+      {"a trade away from a line", quietExcept({{0, 0, "1"}, {1, 0, "1"}, {2, 0, "1"}}), {2, 2}, {2, 3}, ones},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.rows);
+    const GridPiece& a = at(c.a.first, c.a.second);
+    const GridPiece& b = at(c.b.first, c.b.second);
+    EXPECT_EQ(PlayHelper::testGrid(game->grid(), a, b, 4, 4), c.found);
+    EXPECT_EQ(PlayHelper::testGrid(game->grid(), b, a, 4, 4), c.found);
+    EXPECT_EQ(board(), c.rows);  // the trade was only tried
+  }
+}
+
 TEST_F(PlayHelperTest, ALineStandingElsewhereLightsEveryMark) {
-  auto rows = kQuietBoard;
   // Neither trade of the 3 at (2, 2), with (2, 1) or (2, 3), touches the line in row 0. The search
   // covers the whole board after a trade, so it finds that line both times and lights both marks.
-  rows[0] = "1 1 1 8 9";
-  rows[2] = "6 7 3 9 5";
-  play(rows);
+  play(quietExcept({{0, 0, "1"}, {1, 0, "1"}, {2, 0, "1"}, {2, 2, "3"}}));
   helper.showSwapTargets(at(2, 2), game->grid(), layer.get(), 4, 4);
   EXPECT_EQ(markPaths(), (std::vector<std::string>{kLit, kLit}));
   EXPECT_TRUE(helper.removeCounts().empty());  // only the west mark counts
@@ -172,18 +242,19 @@
     std::vector<std::string> rows;
     std::size_t length;
   } cases[] = {
-      {"a row", {"1 1 1 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 5},
-      {"a column", {"1 6 7 8 9", "1 11 12 13 14", "1 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 5},
-      {"the long down-right diagonal", {"1 6 7 8 9", "10 1 12 13 14", "6 7 1 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 5},
-      {"a short down-right diagonal", {"5 6 1 8 9", "10 11 12 1 14", "6 7 8 9 1", "11 12 13 14 10", "7 8 9 5 6"}, 3},
-      {"an up-right diagonal", {"5 6 1 8 9", "10 1 12 13 14", "1 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, 1},
+      {"a row", quietExcept({{0, 0, "1"}, {1, 0, "1"}, {2, 0, "1"}}), 5},
+      {"a column", quietExcept({{0, 0, "1"}, {0, 1, "1"}, {0, 2, "1"}}), 5},
+      {"the long down-right diagonal", quietExcept({{0, 0, "1"}, {1, 1, "1"}, {2, 2, "1"}}), 5},
+      {"a short down-right diagonal", quietExcept({{2, 0, "1"}, {3, 1, "1"}, {4, 2, "1"}}), 3},
+      {"an up-right diagonal", quietExcept({{2, 0, "1"}, {1, 1, "1"}, {0, 2, "1"}}), 1},
       {"no line", kQuietBoard, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     play(c.rows);
-    // Trading a piece with itself leaves the board as it stands.
-    EXPECT_EQ(PlayHelper::testGrid(game->grid(), at(4, 4), at(4, 4), 4, 4).size(), c.length);
+    // Trading a piece with itself leaves the board as it stands. Every line here is made of 1s.
+    EXPECT_EQ(PlayHelper::testGrid(game->grid(), at(4, 4), at(4, 4), 4, 4),
+              std::vector<lintrel::Kind>(c.length, "1"));
   }
   lintrel::KindBoard kinds(5, std::vector<lintrel::Kind>(5, "9"));
   // A KindBoard is indexed by column, then row. Row 0 therefore reads 1 1 1 9 9 and column 0 reads
